The tests for the resampler and the pitch engine do not vary how the output is taken out. The resampler is always read with room for 256 frames, and the engine is emptied with one retrieve after each chunk. A voice playing small host blocks takes less than the engine has ready and comes back for the rest.

Let a test choose how many frames are taken at a time, for both the resampler and the engine. Check that the samples are identical whatever that size is, including when the resampler's ratio changes partway through. Existing tests should keep their present piece sizes.

Both streaming helpers in these tests fix the way output leaves the code under test. `resample` calls `resampler.read` with `std::min (256, output.getNumSamples() - written)` until it returns 0. `runThrough` pushes a chunk, asks `engine.available()` once, and passes that whole count to a single `engine.retrieve`. A test can choose the write size of the resampler, but it has no say in the size of a read or a retrieve.

That matters because the real consumer behaves differently. `EngineDriver::fetch` takes up to `maxFrames` frames and feeds the engine only when it has no output left. With small host blocks, a voice therefore takes part of what is queued, returns for more, and only then pushes again. An error in how the remainder is kept between two retrieves, such as a skipped or repeated frame, would be audible there, yet a helper that empties the queue in one call cannot expose it.

The resampler has a similar split point. When `read` stops because the caller's room is used up, and not because the input has run out, the next `read` must continue from exactly the same input position. The read size of 256 already produces such stops at low ratios, but for a given write size always at the same places, so there is no second division of the reads to compare with unless the writes change too.

I want the piece size to be an option of the existing helpers, with a default that keeps today's calls. Separate loops inside the new tests would duplicate the pointer setup and could drift away from the helpers. In `resample` the new `readFrames` parameter comes after `beforeWrite` and defaults to 256, so every present call compiles unchanged and reads as before. In `runThrough`, `takeFrames` comes after `beforeChunk` and defaults to the largest `int`, which means no limit. That default needs `<limits>`, which I include directly so that the file does not depend on another header bringing it in.

Take the resampler at ratio 0.37 with writes of 256 frames. Once it is running, a write makes about 256 / 0.37, or roughly 692, output frames ready. Today they leave in reads of 256, 256 and about 180, followed by a read that returns 0. With `readFrames` at 100 they leave in six reads of 100 and one of about 92, and with `readFrames` at 1 in about 692 single-frame reads. The joined output has to be the same samples in all of these cases.

For the engine, suppose `available()` reports 150 frames after a push. Today `runThrough` makes one call for 150. With `takeFrames` at 64 it makes calls for 64, 64 and 22, and only then moves on to the next chunk. With the default it still makes one call for 150. When nothing is ready, the present code calls `retrieve` with a count of 0, whereas the new loop makes no call, which should make no difference to the output.

I read `available()` once per chunk and count that number down, and I do not poll it after every piece. The amount taken per chunk then matches what the helper takes today, and the loop always ends, even if an engine delivered fewer frames than it promised. Such a shortfall should not pass silently, so each piece is checked with `EXPECT_EQ` against the count requested. `IPitchEngine` documents `available()` as the frames that `retrieve` can deliver now, so the check asks for nothing beyond the interface. The cap on the remaining room in `output` stays in place.

The resampler test uses seeded noise that differs between the two channels, so a shifted, lost or swapped sample would almost certainly show, where a slow sine could hide it within a tolerance. It compares reads of 1, 7 and 100 frames with the default using `test::identical`. An exact comparison is justified because the neighbouring test for split writes already requires bit-identical output, and small writes already cause short reads there.

A ratio change is where a partial read could go wrong most easily, so two of the three cases switch between 0.37 and 2.7 halfway, one in each direction. The third keeps 0.37 throughout as the plain case. The input is 64 writes long, so the halfway frame, 8192, lies on a write boundary, and the existing `beforeWrite` hook can set the ratio there. All output from earlier writes has been read by then, so every read size meets the change at the same output frame. If the change fell between two reads of the same write, different read sizes would rightly give different audio.

The engine test runs at -7 and 7 semitones, because `SoundTouchPitchEngine` resamples first for a note that starts below its original pitch and stretches first for one that starts above it. It takes pieces of 1, 64 and 100 frames, where 64 is a typical small host block and 100 does not divide the chunk size of 256. Between runs it resets the engine and sets the pitch again. That relies on a reset engine repeating its output exactly, which the reset test for this engine also requires.

Two empty buffers would also compare as identical, so each test first asserts that the reference run has real content. For the resampler any output at all is enough. For the engine I ask for more than half of the input length. The input is 24576 frames, and the engine probably holds back no more than the voice's flush covers, 0.15 seconds plus 256 frames, or about 6900 frames at 44100 Hz. That leaves a wide margin above 12288.

I leave push sizes alone. Whether the stretcher gives bit-identical output for differently sized pushes is a separate question about the library, and it would need checking before a test could demand it. How a queue of finished frames is emptied, in contrast, follows from the interface, so these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +39,10 @@
 }
 
 /** Streams input through a resampler in writes of writeFrames, reading all the output there is
-    after each write, as the SoundTouch engine does; beforeWrite, when given, runs before each
-    write with the index of its first frame. */
+    after each write, as the SoundTouch engine does, at most readFrames at a time; beforeWrite,
+    when given, runs before each write with the index of its first frame. */
 juce::AudioBuffer<float> resample (StreamResampler& resampler, const juce::AudioBuffer<float>& input, int writeFrames,
-                                   const std::function<void (int)>& beforeWrite = {})
+                                   const std::function<void (int)>& beforeWrite = {}, int readFrames = 256)
 {
     // Enough room for the slowest ratio a test uses.
     juce::AudioBuffer<float> output (input.getNumChannels(), 8 * input.getNumSamples() + 1024);
@@ -65,7 +66,7 @@
             for (int c = 0; c < input.getNumChannels(); ++c)
                 out[(size_t) c] = output.getWritePointer (c, written);
 
-            const auto made = resampler.read (out.data(), std::min (256, output.getNumSamples() - written));
+            const auto made = resampler.read (out.data(), std::min (readFrames, output.getNumSamples() - written));
             if (made == 0)
                 break;
             written += made;
@@ -215,6 +216,39 @@
     }
 }
 
+TEST (StreamResampler, OutputDoesNotDependOnHowItIsRead)
+{
+    // A read smaller than what is ready leaves the rest to the next one, which must go on from the
+    // same position. Where the ratio changes, it does so between writes, with all the output
+    // before it read, so every read size meets the change at the same output frame.
+    struct Case
+    {
+        double from, to;
+    };
+
+    constexpr unsigned seed = 41;
+    constexpr int writeFrames = 256;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto input = test::noise (seed, stereo, 64 * writeFrames, 0.5f);
+
+    for (const auto& c : { Case{ 0.37, 0.37 }, Case{ 0.37, 2.7 }, Case{ 2.7, 0.37 } })
+    {
+        SCOPED_TRACE ("ratio from " + std::to_string (c.from) + " to " + std::to_string (c.to));
+        StreamResampler resampler;
+        resampler.prepare (stereo, 0.25, 4.0, writeFrames);
+        const auto setRatio = [&] (int frame) { resampler.setRatio (frame < input.getNumSamples() / 2 ? c.from : c.to); };
+        const auto whole = resample (resampler, input, writeFrames, setRatio);
+        ASSERT_GT (whole.getNumSamples(), 0);
+
+        for (const auto readFrames : { 1, 7, 100 })
+        {
+            SCOPED_TRACE ("reads of " + std::to_string (readFrames));
+            resampler.reset();
+            ASSERT_TRUE (test::identical (resample (resampler, input, writeFrames, setRatio, readFrames), whole));
+        }
+    }
+}
+
 TEST (StreamResampler, ResetMatchesAFreshPrepare)
 {
     constexpr unsigned seed = 5;
@@ -291,9 +325,11 @@
 }
 
 /** Pushes the input through an engine in chunks of 256 frames, the way a voice does, retrieving
-    everything after each; beforeChunk, when given, runs before each chunk with its first frame. */
+    everything after each, at most takeFrames at a time; beforeChunk, when given, runs before each
+    chunk with its first frame. */
 juce::AudioBuffer<float> runThrough (IPitchEngine& engine, const juce::AudioBuffer<float>& input,
-                                     const std::function<void (int)>& beforeChunk = {})
+                                     const std::function<void (int)>& beforeChunk = {},
+                                     int takeFrames = std::numeric_limits<int>::max())
 {
     constexpr int chunk = 256;
     juce::AudioBuffer<float> output (stereo, input.getNumSamples() + 16384);
@@ -308,8 +344,14 @@
         const float* in[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
         engine.push (in, chunk);
 
-        float* out[] = { output.getWritePointer (0, written), output.getWritePointer (1, written) };
-        written += engine.retrieve (out, std::min (engine.available(), output.getNumSamples() - written));
+        for (auto left = std::min (engine.available(), output.getNumSamples() - written); left > 0;)
+        {
+            const auto frames = std::min (left, takeFrames);
+            float* out[] = { output.getWritePointer (0, written), output.getWritePointer (1, written) };
+            EXPECT_EQ (engine.retrieve (out, frames), frames);
+            written += frames;
+            left -= frames;
+        }
     }
 
     output.setSize (stereo, written, true);
@@ -503,6 +545,33 @@
         EXPECT_NEAR (
             test::cents (test::zeroCrossingFrequency (output, 0, (int) (0.3 * rate), (int) (0.6 * rate), rate), expected), 0.0,
             2.0);
+    }
+}
+
+TEST (SoundTouchPitchEngine, OutputDoesNotDependOnHowItIsTaken)
+{
+    // A voice playing small host blocks takes less than the engine has ready and comes back for
+    // the rest before it pushes more. One shift each way, so both orders of the stages are run.
+    constexpr unsigned seed = 23;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto input = test::noise (seed, stereo, 256 * 96, 0.5f);
+
+    for (const auto semitones : { -7.0f, 7.0f })
+    {
+        SCOPED_TRACE ("semitones " + std::to_string (semitones));
+        SoundTouchPitchEngine engine;
+        engine.prepare (rate, stereo);
+        engine.setPitchSemitones (semitones);
+        const auto whole = runThrough (engine, input);
+        ASSERT_GT (whole.getNumSamples(), input.getNumSamples() / 2);
+
+        for (const auto takeFrames : { 1, 64, 100 })
+        {
+            SCOPED_TRACE ("taking " + std::to_string (takeFrames));
+            engine.reset();
+            engine.setPitchSemitones (semitones);
+            ASSERT_TRUE (test::identical (runThrough (engine, input, {}, takeFrames), whole));
+        }
     }
 }
 
